The preference store tests check values and file contents closely, but several leave open whether observers hear about the change. A store that cannot save could keep a value and tell nobody, a suite could announce its changes to the main store, and a repeated write of a stored value could cause a needless callback, and those tests would still pass. Please cover the announcements for an unreadable file, for failed saves, for stores sharing a file and for suites, and pin down that changes made before delivery arrive together, with the keys sorted and unrepeated.

A preference store makes two promises when a value changes: the value can be read back, and observers learn which key changed. The tests I want to strengthen check the first promise thoroughly and mostly pass over the second. Code that listens to settings depends on the callback as much as on the value, because without it a changed setting takes effect only when somebody happens to read it again.

The test with the symlink loop shows the gap well. After `p.set("recordingMode", "toggle")` it checks that `p.string("recordingMode")` gives "toggle", and then it calls `p.removeAll()` and checks that the link is still there. No observer is registered at either point. A store that returned early because it may not write, and so skipped the announcement, would keep the value in memory and pass every one of these checks.

The failed saves have the same hole. Under a limit of 1024 bytes the test sets "first" and "second" to a string of 4096 characters and removes "recordingMode". It then expects one log line about the failure, the large value under "first", and a file that still holds the old "recordingMode". Whether anyone was told about the three changes is not asked. That matters here in particular, since memory and file now disagree and the callback is the only sign a listener gets.

The test with two stores on one file does listen, but it stops after the first write. It sets "key" to 1 through `first`, reads 1 through `second`, drains the executor and expects `heard` to be 1. An implementation that also called back for an unchanged value, or for some other key, would give the same count at that point.

For suites, the test compares the contents of the two files and checks that removing the suite deletes only its own file. It would not notice if both domains reported to the same set of observers. Since the two files share the key "remapFnKey", a listener on the main store would then be told of a change that never happened there.

What the store should do is settled by its interface. `Preferences` states that a change is announced only when a value really differs, that delivery happens later on the executor of the observer, and that changes made before delivery are coalesced. The handler of `observeAll` receives the changed keys sorted and without duplicates. So I am writing down expectations that are already promised, and no behaviour of the store has to change.

Each of these checks needs a vector of calls, a lambda that fills it, an observation that stays alive and a call to `drain`. Writing that out in each test would bury the point of the test, so I put it into a small class, `ChangeRecorder`, next to the fixture. Its `take` delivers whatever is queued and returns the calls since the previous `take`. Each step of a test can therefore state exactly what it caused, instead of indexing into a list that keeps growing.

I considered making this a member of the fixture, with a single list that all observers fill. That does not work for suites, where the whole question is which of two stores made the announcement. With one recorder per store the answer is direct. A plain counter is not enough either: a count of 1 for the failed saves would not show that the removed key is named along with the two large ones.

The recorder needs some care with lifetimes. The lambda captures `this`, so a copied recorder would leave its observer writing into the first object, and I delete the copy operations. The observation is declared last, which means it is destroyed first and no callback can reach a list that has already gone. The recorder holds the fixture's `ManualExecutor` by reference and is always a local of the test, so the executor outlives it.

Because the recorders of a test share one executor, taking from one also delivers to the others. That suits the suite test: after `scratch->set("remapFnKey", true)` the suite's recorder must return one call with "remapFnKey", and the recorder of the main store must then return an empty list. Everything has been delivered by then, so an empty list means that nothing was announced, not that something is still waiting. The same pair of checks follows `scratch->removeAll()`.

For the failed saves, the three changes happen before anything is delivered, so I expect one call with the keys "first", "recordingMode" and "second". The present lines accept a store that announces nothing, while the new ones get an empty list from such a store and fail. Afterwards `p.set("third", true)` writes the whole set, and I expect a call naming "third" alone. The large values reach the file only at that moment, but in memory they have not changed, so announcing them again would be wrong. I take the calls outside the scope of `FileSizeLimit`, so delivery does not run under the lowered limit.

For the shared file I go on from the existing count. Writing 1 to "key" again through `second` and then setting "other" through `first` must both leave `heard` at 1. Removing "key" through `first` must make it unreadable through `second` and bring the count to 2. I drain before looking at the counter, so an unwanted callback would be counted and not merely queued.

Coalescing deserves a test of its own, because the other tests touch it only in passing. It sets "b" to 1, "a" to 1 and "a" to 2, expects a single pending job, and then one call with "a" and "b". That input shows both properties at once: the keys are not in the order of the writes, and "a" appears once although it changed twice. Writing 2 again and removing a key that was never stored must give an empty list.

The same test replaces the integer 2 with the real number 2.0. The two are different values for `PreferenceValue`, so this has to be announced, and a comparison by magnitude would miss it. A final `removeAll` must name both remaining keys in one call. I leave out the case where a value is changed and changed back before delivery, because the interface does not say clearly whether that counts as a change, and a test should not decide it by accident.

@@ -70,6 +70,35 @@
     // Callbacks of observers wait here until drain is called, which lets a test check that none is
     // pending before it runs them.
     ManualExecutor executor;
+};
+
+// Records what a store announces, one list of keys for each callback. The recorders of a test share
+// its executor, so taking from one delivers to the others as well.
+class ChangeRecorder {
+public:
+    using Calls = std::vector<std::vector<std::string>>;
+
+    ChangeRecorder(Preferences& preferences, ManualExecutor& executor)
+        : executor_(executor),
+          observation_(preferences.observeAll(
+              [this](const std::vector<std::string>& keys) { calls_.push_back(keys); }, executor)) {}
+    // The observer holds the address of this object, so a copy would record nothing.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Delivers what is queued and returns the calls since the last take.
+    Calls take() {
+        executor_.drain();
+        Calls calls;
+        calls.swap(calls_);
+        return calls;
+    }
+
+private:
+    ManualExecutor& executor_;
+    Calls calls_;
+    // Declared last, so that it ends before the list its handler fills.
+    PreferencesObservation observation_;
 };
 
 }  // namespace
@@ -220,13 +249,17 @@
     LogCapture capture;
     FilePreferences p(file());
     EXPECT_TRUE(capture.contains("preferences", "cannot read preferences file"));
+    ChangeRecorder recorder(p, executor);
     // The store keeps working from memory but may not write: what lies at the path was never read,
     // so a save could destroy settings nobody has seen.
     p.set("recordingMode", "toggle");
     EXPECT_EQ(p.string("recordingMode"), "toggle");  // kept in memory
+    // Observers follow the values in memory, whether or not the file could.
+    EXPECT_EQ(recorder.take(), (ChangeRecorder::Calls{{"recordingMode"}}));
     // On a readable store this could delete the file, as it does for a suite below; here the link
     // has to survive it.
     p.removeAll();
+    EXPECT_EQ(recorder.take(), (ChangeRecorder::Calls{{"recordingMode"}}));
     // is_symlink examines the link itself, whereas a check that follows it would fail on the loop.
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_TRUE(movedAside().empty());
@@ -387,6 +420,42 @@
     EXPECT_EQ(second.integer("key"), 1);
     executor.drain();
     EXPECT_EQ(heard, 1);
+
+    // Neither write concerns the observer: the first stores the value already there, the second
+    // goes to another key.
+    second.set("key", 1);
+    first.set("other", 1);
+    executor.drain();
+    EXPECT_EQ(heard, 1);
+
+    first.remove("key");
+    EXPECT_EQ(second.object("key"), std::nullopt);
+    executor.drain();
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(FilePreferencesTest, ChangesMadeBeforeDeliveryAreAnnouncedInOneCallback) {
+    FilePreferences p(file());
+    ChangeRecorder recorder(p, executor);
+    // The keys come sorted, not in the order of the writes, and "a" is named once although it
+    // changes twice.
+    p.set("b", 1);
+    p.set("a", 1);
+    p.set("a", 2);
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_EQ(recorder.take(), (ChangeRecorder::Calls{{"a", "b"}}));
+
+    // Nothing changes here: 2 is stored already, and "c" never was.
+    p.set("a", 2);
+    p.remove("c");
+    EXPECT_EQ(recorder.take(), ChangeRecorder::Calls());
+
+    // An integer and a real number are different values, even for the same number.
+    p.set("a", 2.0);
+    EXPECT_EQ(recorder.take(), (ChangeRecorder::Calls{{"a"}}));
+
+    p.removeAll();
+    EXPECT_EQ(recorder.take(), (ChangeRecorder::Calls{{"a", "b"}}));
 }
 
 TEST_F(FilePreferencesTest, SuitesAreFilesOfTheirOwnAndRemovingOneDeletesIt) {
@@ -395,11 +464,18 @@
     // A suite lives in the folder "suites" beside the main file, named after the suite. The same
     // key holds opposite values in the two files, so a mix-up would show.
     auto scratch = p.suite("org.quillbox.emulation-selftest");
+    // The shared key would also show an announcement that reaches the wrong store.
+    ChangeRecorder mainRecorder(p, executor);
+    ChangeRecorder suiteRecorder(*scratch, executor);
     scratch->set("remapFnKey", true);
+    EXPECT_EQ(suiteRecorder.take(), (ChangeRecorder::Calls{{"remapFnKey"}}));
+    EXPECT_EQ(mainRecorder.take(), ChangeRecorder::Calls());
     fs::path suiteFile = dir / "suites/org.quillbox.emulation-selftest.json";
     EXPECT_EQ(decodePreferencesFile(readFile(suiteFile)), (PreferenceDictionary{{"remapFnKey", true}}));
     EXPECT_EQ(decodePreferencesFile(readFile(file())), (PreferenceDictionary{{"remapFnKey", false}}));
     scratch->removeAll();
+    EXPECT_EQ(suiteRecorder.take(), (ChangeRecorder::Calls{{"remapFnKey"}}));
+    EXPECT_EQ(mainRecorder.take(), ChangeRecorder::Calls());
     EXPECT_FALSE(fs::exists(suiteFile));
     EXPECT_TRUE(fs::exists(file()));
 }
@@ -481,6 +557,7 @@
     // holding it is among the values.
     const std::string big(4096, 'x');
     LogCapture capture;
+    ChangeRecorder recorder(p, executor);
     {
         FileSizeLimit limit(1024);
         p.set("first", big);
@@ -492,6 +569,8 @@
     // Three saves failed in a row, but the log tells it once.
     EXPECT_EQ(linesContaining(capture, "could not save preferences"), 1u);
     EXPECT_EQ(p.string("first"), big);
+    // The observers hear of all three changes, although none of them has reached the file.
+    EXPECT_EQ(recorder.take(), (ChangeRecorder::Calls{{"first", "recordingMode", "second"}}));
     EXPECT_EQ(decodePreferencesFile(readFile(file())), (PreferenceDictionary{{"recordingMode", "toggle"}}));
     // The one entry is the preferences file itself, so a failed save has cleaned up whatever it
     // had begun to write.
@@ -500,6 +579,8 @@
     // The limit is back to normal, so this write saves the whole set of values: both large ones
     // that failed before, and the removal as well.
     p.set("third", true);
+    // The values saved late were announced when they changed and are not named again.
+    EXPECT_EQ(recorder.take(), (ChangeRecorder::Calls{{"third"}}));
     EXPECT_EQ(decodePreferencesFile(readFile(file())),
               (PreferenceDictionary{{"first", big}, {"second", big}, {"third", true}}));
     EXPECT_EQ(linesContaining(capture, "saved to " + file().string() + " again"), 1u);
